While a PGN import turns the chosen positions into diagrams, the import dialog and all it holds of the file stay in memory, and so do the texts of the positions already converted. For a large game collection the program therefore needs far more memory than the finished list does, just when that list is growing. Please have the import let go of the dialog before the first diagram is made, and of each position's texts once its diagram is filled. Messages, the saved language, the resulting diagrams and cancelling should all stay as they are.

OnImportPgn does the whole command in one scope. It asks for the file, tests it, constructs a CPgnImport on the stack, runs it, stores the language settings and then calls AddImportedPositions(dialog.m_result). The argument is a reference into the dialog, so the dialog has to stay alive for the whole call, and it is destroyed only when OnImportPgn returns, after UpdateStatusText.

That matters because the dialog is not a small object. Besides m_result it owns the PGN header object, the game list model and the records of the open game, next to its widgets. DestroyWindow sounds as if it released all this, but it is documented as the closing steps that collect the last game's choice and keep the user's language. I therefore cannot count on it to free anything, and the destructor is what I should rely on.

The second part of the cost is in AddImportedPositions. Its loop runs over const references, so no source record can give anything back while the loop is running. A PgnPositionRecord holds six strings, among them the move text, the comment and the SAN. The diagram record stores its texts in its own RecordText fields, which copy what they are given, so by the last position each converted text probably exists both in its source record and in its diagram.

For the dialog, the cure is to end its lifetime before the list grows. I split the command into two file-local steps. ChoosePgnFile asks for the path and tests the file, and ChoosePositions runs the dialog and moves m_result into a vector owned by OnImportPgn. When ChoosePositions returns, the dialog is destroyed and only the chosen positions survive. OnImportPgn then reads as its three steps followed by the status text.

I considered an extra block inside OnImportPgn, or a unique_ptr that is reset before the call. Either would free the dialog, but the lifetime would hang on a brace or a reset that someone could easily move later, in a function that already mixes several jobs. With a function of its own, the dialog cannot outlive the choice. The two steps are free functions in an unnamed namespace and not members, because new members would need declarations in the class header. They need only what the view already makes public: m_strFontFace, the static CheckPgnFile, and the view itself as parent widget. CheckPgnFile keeps its name and signature, since the import tests call it directly.

In the loop, I move each element into a local const record named position, so the rest of the body reads the same name as before. The local is destroyed at the end of every pass and takes its strings with it. Assigning a default-constructed record to the element looks simpler, but it is not reliable: a string that is move-assigned from a short or empty string may keep its old heap buffer, and common standard libraries do exactly that. Move construction takes over a long string's buffer, and the destructor then really frees it. The vector's fixed-size slots remain until OnImportPgn returns, which is acceptable because the texts are the part that grows with the comments.

Take an import of 10,000 positions. Under the present lines, when the last diagram is filled, the dialog and all 10,000 source records with their texts are still allocated. Under the new lines the dialog is gone before the first diagram, and during the last pass only that one position still has its texts, because the other 9,999 were released at the end of their own passes. The peak then lies much closer to the size of the finished list, plus the vector's slots.

The early exits keep their meaning. If the user cancels the file dialog, ChoosePgnFile returns false and the command ends silently. If the test refuses the file, for example with message 40118, the same error box appears once and the command ends. If the import dialog gives anything but IDOK, DestroyWindow still runs first, and neither the language settings nor the list is touched. If the answer is IDOK with nothing chosen, the language is stored, AddImportedPositions returns at its empty check, and the status text is refreshed as it is now.

One consequence is worth checking for other callers of AddImportedPositions: the records they pass are moved from during the loop, not only at its end. The parameter is already a non-const reference, and the dialog's own comment says that the command consumes m_result, so nobody should be reading those records afterwards. If an allocation fails halfway, the positions already converted are lost from the vector, but the command has no retry that would want them.

The order of destruction can be pinned down without measuring memory. A scripted step can connect to the dialog's destroyed signal and note the view's DiagramCount at that moment. With five diagrams in the list and three positions chosen, the present code gives 8, because the list has already grown, while the new code gives 5. The count after the command is 8 in both. The test should also compare the comments and boards of the three new diagrams with the chosen positions, so that a mistake in moving the records would show up as an empty text.

@@ -12,6 +12,10 @@
 #include "res/StringIds.h"
 #include "settings/AppSettings.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 void CPlaviaView::RegisterPgnCommands()
 {
     CommandRouter::Instance().Register(this, CommandId::ImportPgn, [this] { OnImportPgn(); });
@@ -22,32 +26,54 @@
     return CheckPgnFileLines(path);
 }
 
-void CPlaviaView::OnImportPgn()
+namespace {
+
+// Asks for the PGN file to import and tests it; false when the user cancels, or when the test refuses
+// the file, after the message that says why.
+bool ChoosePgnFile(CPlaviaView* view, std::string& path)
 {
     FileDialogRequest request;
     request.open = true;
     request.defaultExtension = "pgn";
     request.initialName = "*.pgn";
     request.filter = LoadString(StringId::PgnFilter);
-    std::string path;
-    if (!AfxFileDialog(this, request, path)) return;
-    if (unsigned message = CheckPgnFile(path)) {
+    if (!AfxFileDialog(view, request, path)) return false;
+    if (unsigned message = CPlaviaView::CheckPgnFile(path)) {
         AfxMessageBox(message, MB_ICONERROR);
-        return;
+        return false;
     }
+    return true;
+}
 
-    CPgnImport dialog(this);
+// Shows the import dialog for the file, keeps the language chosen there and hands over the chosen
+// positions; false when the user cancels. The dialog and all it holds of the file are gone when this
+// returns, so they take no memory while the list grows.
+bool ChoosePositions(CPlaviaView* view, const std::string& path, std::vector<PgnPositionRecord>& positions)
+{
+    CPgnImport dialog(view);
     dialog.m_strFilePath = path;
     dialog.m_strLang = AppSettings::Lang;
     dialog.m_nLangIndex = AppSettings::Langindex;
     dialog.m_szHelpPath = HelpPath;
-    dialog.m_strFontFace = m_strFontFace;
+    dialog.m_strFontFace = view->m_strFontFace;
     int answer = dialog.DoModal();
     dialog.DestroyWindow();
-    if (answer != IDOK) return;
+    if (answer != IDOK) return false;
     AppSettings::Langindex = static_cast<uint8_t>(dialog.m_nLangIndex);
     AppSettings::Lang = dialog.m_strLang;
-    AddImportedPositions(dialog.m_result);
+    positions = std::move(dialog.m_result);
+    return true;
+}
+
+} // namespace
+
+void CPlaviaView::OnImportPgn()
+{
+    std::string path;
+    if (!ChoosePgnFile(this, path)) return;
+    std::vector<PgnPositionRecord> positions;
+    if (!ChoosePositions(this, path, positions)) return;
+    AddImportedPositions(positions);
     UpdateStatusText();
 }
 
@@ -55,7 +81,10 @@
 {
     if (records.empty()) return;
     bool first = true;
-    for (const PgnPositionRecord& position : records) {
+    for (PgnPositionRecord& chosen : records) {
+        // Moved out of the list of positions, so that its texts are freed at the end of this pass, when
+        // the diagram has its own copies: a large import does not hold them all twice.
+        const PgnPositionRecord position = std::move(chosen);
         DiagramRecord* record = nullptr;
         // A list that holds only one blank diagram takes the first position in its place.
         if (first && DiagramCount() == 1 && m_pCurrentDiagram && !BoardHasPieces()
